The files pane of the "data" tab takes records from two sources, the folder sheet and the disc catalogue's sheet. The tests run an import only through the folder sheet; for the disc catalogue they check only whether its button is hidden. A disc import that opens the wrong sheet, loses its records or sends the refill from the wrong object would go unnoticed. Cover disc imports to the same depth as folder imports, and cover a pane that uses both sources in turn: the records, the chosen format, the refill's sender, and closing a sheet without importing.

The test `filesPaneTakesTheSheetsRecords` checks an import into the files pane closely: the preview, the state of the popup, the format, the refill's sender, and the reuse of the sheet. It does all this through one source. It installs a stub with `setFinderSheetFactory` and clicks `finderButtonControl()`. The disc catalogue appears only in `discCatalogueButtonFollowsThePlugIn`, which compares `isHidden()` with the plug-in finder's answer and ends there.

The pane really has two sources. `CCDImportFinderController` offers `setPlatterlySheetFactory` and `platterlyButtonControl()` beside the folder pair, and keeps one dialog for each. If the disc button were connected to the folder sheet, or not connected at all, the present checks would still pass, because they never click it.

The simplest answer would be a second copy of the import test with the other factory and the other button. I decide against that, because the two copies would soon drift apart. The expectations are the same for both sources, apart from the records. So I add a `disc` column to the existing test and build its rows in a loop over both sources. The four cases become eight rows, and the four folder cases keep their values.

For the rows to be meaningful, the two sources must deliver different data. `fileRecords()` gives the folders "Docs" and "Music". The new `discRecords()` has two files in "Photos" and "Video". With the first format, `#GP#FF`, and a line break between records, the folder row expects "Docs\nMusic" and the disc row expects "Photos\nVideo". A pane that reads the wrong sheet therefore fails on the preview.

The sheets also need different names. `DialogScript` matches its answers by request name, and `StubImportSheet` always names itself `kStubSheet` at present. If both stubs shared that name, an answer meant for the disc sheet would be taken by the folder sheet without complaint. I give the constructor a name parameter that defaults to `kStubSheet`, so the text file test can go on making its sheet with three arguments. The disc stub passes `kStubDiscSheet`.

The stubs for the two sources go into one small class, `SourceSheets`. Its constructor installs both factories, and it records the last sheet made and the number made for each source. This replaces the local `made` and `sheet` variables, which can follow only one source. Both factories are always installed, so a test can also show that the source it did not use was never opened. The class also answers that the plug-in is installed, because the disc button is hidden without it and a user could not click it.

The click itself moves into `importFrom`, which queues one answer, clicks the chosen button and verifies that the answer was used. Today only the first of the three clicks in the import test is followed by `script.finished()`. With the helper, the second and third clicks get that check as well, so a later click that opens no sheet fails at once. This makes the test slightly stricter for folders too.

One row as an example: result 1 with the refill setting on. Under the present lines, only the folder button is clicked, the preview is "Docs\nMusic" and `responder.senders` holds the folder stub. Under the new lines, the same case also runs as "discs, selected rows, refilled". There the preview must be "Photos\nVideo", the only sender must be the disc stub, and `sheets.made` must end as 1 for discs and 0 for folders.

Running each source alone does not show how the two interact, so I also want a test that uses both in one pane, in both orders. After the first import the pane's records must equal the first source's list. After the second import they must equal the second source's list. A pane that appended would hold five records after folders and then discs, while the test expects only the two disc records.

The same test chooses "Filename;" between the two imports. The format belongs to the pane and not to a sheet, so the popup, `#FE` and the delimiter "; " must survive the change of source. I do not write out the preview text for this format. I only require that it differs from the text before the second import, which is enough to show that the preview follows the new records.

The model documents `dialogControllerId()` as the tag of the sheet that delivered the records, and 0 before any import. The stubs therefore use tag 1 for folders and tag 2 for discs, and the test checks the value before the first import and after each one. I do not check it after a sheet is closed without importing, because the documentation does not clearly settle whether the tag is updated then.

Closing deserves its own step. The existing "closed: nothing" row starts from an empty pane, so it cannot show whether a cancelled sheet clears records that were already there. In the new test the first source's sheet is opened again and closed with result 0 after the second source has delivered. The second source's records and the preview must stay, no refill may be sent, and neither sheet may have been made twice. I clear the responder's list before each later step, so that each comparison concerns one click.

The factories are static, and the new ones hold a pointer to a `SourceSheets` that lives on the test's stack. `cleanup()` resets the folder and text file factories today but not the disc catalogue's, because no test sets it. It now has to reset that one too, otherwise a later click could call into a dead object. The comment there speaks of locals captured by reference, so I reword it to cover the pointer as well. The plug-in finder needs no extra work, since `init()` already sets it before each row.

In the button test I add one check: a newly made pane has no disc catalogue dialog yet. The header says that the sheet is made on first use, and the check holds whether the plug-in is found or not. No production code changes. All the new expectations rest on the documented behaviour of the pane and its model, and on what the folder cases already establish.

@@ -2,7 +2,8 @@
 // user's formats, "Other..." opening the format editor and its end choosing
 // the format, the records a sheet delivers (first format, the refill's sender,
 // all rows on request, the offered fields following the columns), the field
-// table's drag, the disc-catalogue button, and the side panel making the pane.
+// table's drag, the disc-catalogue button, the files pane's two sources (folders
+// and the disc catalogue) alone and in turn, and the side panel making the pane.
 #include "DialogScript.h"
 #include "TestSupport.h"
 #include "app/ImportPaneFactory.h"
@@ -37,17 +38,18 @@
 // in through static factories on the pane classes. The factories, the plug-in finder and the
 // stored defaults outlive a single test, which is why init and cleanup reset them around each one.
 const QString kStubSheet = QStringLiteral("StubSheet");
+const QString kStubDiscSheet = QStringLiteral("StubDiscSheet");
 
 // A sheet that delivers fixed records and notes which rows it was asked for.
 class StubImportSheet : public CCDImportDialogController
 {
 public:
-    StubImportSheet(int tag, const QVariantList& records, QWidget* parent)
+    StubImportSheet(int tag, const QVariantList& records, QWidget* parent, const QString& name = kStubSheet)
         : CCDImportDialogController(parent), m_tag(tag), m_records(records)
     {
-        // The script addresses its answers by object name, so an answer queued for kStubSheet
+        // The script addresses its answers by object name, so an answer queued for that name
         // finds this sheet only because of this line.
-        setObjectName(kStubSheet);
+        setObjectName(name);
     }
     int tag() const override { return m_tag; }
     QVariantList getData() const override { return m_records; }
@@ -100,6 +102,14 @@
             record({{"File Name", "c"}, {"File Name With Ext", "c.txt"}, {"Folder Name", "Docs"}})};
 }
 
+// What the disc catalogue delivers. No name or folder is shared with fileRecords(), so a preview
+// tells which of the two sources it came from.
+QVariantList discRecords()
+{
+    return {record({{"File Name", "d"}, {"File Name With Ext", "d.jpg"}, {"Folder Name", "Photos"}}),
+            record({{"File Name", "e"}, {"File Name With Ext", "e.mov"}, {"Folder Name", "Video"}})};
+}
+
 // The first element is the list of column names, not a row; the rows follow as maps. "Row ID" is
 // in the rows but not among the columns, so the tests can see that it is not offered as a field.
 QVariantList textFileRecords()
@@ -149,6 +159,60 @@
     return finder.importTextFileController();
 }
 
+// The files pane has two sources, the folder sheet and the disc catalogue's. "disc" picks one of
+// them here and below, so a test can run the same steps through either.
+QVariantList sourceRecords(bool disc)
+{
+    return disc ? discRecords() : fileRecords();
+}
+
+int sourceTag(bool disc)
+{
+    return disc ? 2 : 1;
+}
+
+// Puts stub sheets behind both sources and notes which were made. The disc catalogue's plug-in
+// counts as installed, since its button is hidden without it. init and cleanup undo all of this.
+class SourceSheets
+{
+public:
+    explicit SourceSheets(bool empty = false) : m_empty(empty)
+    {
+        CCDImportFinderController::setPlatterlyPlugInFinder([] { return true; });
+        CCDImportFinderController::setFinderSheetFactory(
+            [this](QWidget* parent) { return make(false, parent); });
+        CCDImportFinderController::setPlatterlySheetFactory(
+            [this](QWidget* parent) { return make(true, parent); });
+    }
+    // The factories hold this object's address.
+    SourceSheets(const SourceSheets&) = delete;
+    SourceSheets& operator=(const SourceSheets&) = delete;
+
+    // Indexed by "disc": the sheet made last, and how many were made.
+    StubImportSheet* sheet[2] = {};
+    int made[2] = {};
+
+private:
+    CCDImportDialogController* make(bool disc, QWidget* parent)
+    {
+        ++made[disc];
+        return sheet[disc] =
+                   new StubImportSheet(sourceTag(disc), m_empty ? QVariantList() : sourceRecords(disc),
+                                       parent, disc ? kStubDiscSheet : kStubSheet);
+    }
+    bool m_empty;
+};
+
+// Clicks the source's button and ends its sheet with the result. The two sheets have names of
+// their own, so a button that opens the other source's sheet fails the test.
+void importFrom(CCDImportFinderController& finder, bool disc, int result)
+{
+    DialogScript script;
+    script.answer(disc ? kStubDiscSheet : kStubSheet, result);
+    (disc ? finder.platterlyButtonControl() : finder.finderButtonControl())->click();
+    QVERIFY(script.finished());
+}
+
 // QIcon has no comparison by content, so icons are drawn at one fixed size and compared as images.
 QImage iconImage(const QIcon& icon)
 {
@@ -183,9 +247,10 @@
     }
     void cleanup()
     {
-        // The factories set by the tests capture local variables by reference. Those are gone once
+        // The factories set by the tests refer to local variables of the test. Those are gone once
         // the test returns, so the static factories must not keep the lambdas.
         CCDImportFinderController::setFinderSheetFactory({});
+        CCDImportFinderController::setPlatterlySheetFactory({});
         CCDImportTextFileController::setTextFileSheetFactory({});
     }
 
@@ -349,12 +414,19 @@
         QTest::addColumn<bool>("empty");
         QTest::addColumn<QString>("preview");
         QTest::addColumn<bool>("refilled");
-        QTest::newRow("selected rows") << 1 << false << false << "Docs\nMusic" << false;
-        QTest::newRow("selected rows, refilled") << 1 << true << false << "Docs\nMusic" << true;
-        // The setting is on here and in the next row, yet no refill is expected: without records
-        // taken, the setting alone sends nothing.
-        QTest::newRow("closed: nothing") << 0 << true << false << "" << false;
-        QTest::newRow("no rows: nothing") << 1 << true << true << "" << false;
+        QTest::addColumn<bool>("disc");
+        // Both sources deliver into the same pane, so each has to pass the same cases.
+        for (const bool disc : {false, true}) {
+            const char* source = disc ? "discs" : "folders";
+            const QString preview = disc ? "Photos\nVideo" : "Docs\nMusic";
+            QTest::addRow("%s, selected rows", source) << 1 << false << false << preview << false << disc;
+            QTest::addRow("%s, selected rows, refilled", source)
+                << 1 << true << false << preview << true << disc;
+            // The setting is on here and in the next row, yet no refill is expected: without
+            // records taken, the setting alone sends nothing.
+            QTest::addRow("%s, closed: nothing", source) << 0 << true << false << "" << false << disc;
+            QTest::addRow("%s, no rows: nothing", source) << 1 << true << true << "" << false << disc;
+        }
     }
     void filesPaneTakesTheSheetsRecords()
     {
@@ -363,22 +435,15 @@
         QFETCH(bool, empty);
         QFETCH(QString, preview);
         QFETCH(bool, refilled);
+        QFETCH(bool, disc);
         ImportSettings::setAutomaticallyRearrangeDataHolders(rearrange);
-        int made = 0;
-        StubImportSheet* sheet = nullptr;
         // Keeps the sheet's address for the sender check and counts the calls, which shows at the
         // end whether the sheet was made again.
-        CCDImportFinderController::setFinderSheetFactory([&](QWidget* parent) -> CCDImportDialogController* {
-            ++made;
-            return sheet = new StubImportSheet(1, empty ? QVariantList() : fileRecords(), parent);
-        });
+        SourceSheets sheets(empty);
         CCDImportFinderController finder;
         std::unique_ptr<QWidget> view(finder.view());
         RefillResponder responder;
-        DialogScript script;
-        script.answer(kStubSheet, result);
-        finder.finderButtonControl()->click();
-        QVERIFY(script.finished());
+        importFrom(finder, disc, result);
 
         // An empty preview in the data row means that nothing was imported. The popup's state, the
         // format and the model are all checked against this one flag.
@@ -389,21 +454,69 @@
         QCOMPARE(finder.importObjectView()->textStorage().string(), preview);
         // In this pane the sender is the sheet itself. QList compares the pointers, so a second
         // refill would fail the check as well as a wrong sender.
-        QCOMPARE(responder.senders, refilled ? QList<QObject*>{sheet} : QList<QObject*>{});
+        QCOMPARE(responder.senders, refilled ? QList<QObject*>{sheets.sheet[disc]} : QList<QObject*>{});
 
         // Another import keeps the format chosen, and the popup shows it.
         chooseItem(finder.formatsPopUp(), itemTitles(finder.formatsPopUp()).indexOf("Filename;"));
-        // Each run of the sheet gets an answer of its own, queued before the click. In the rows
-        // that import nothing the chosen format still has to survive this second run.
-        script.answer(kStubSheet, result);
-        finder.finderButtonControl()->click();
+        // In the rows that import nothing the chosen format still has to survive this second run.
+        importFrom(finder, disc, result);
         QCOMPARE(finder.formatsPopUp()->currentText(), QString("Filename;"));
         QCOMPARE(finder.delimiter(), QString("; "));
 
-        // The sheet is kept: it remembers its folder between uses.
-        script.answer(kStubSheet, 0);
-        finder.finderButtonControl()->click();
-        QCOMPARE(made, 1);
+        // The sheet is kept: it remembers its folder or disc between uses.
+        importFrom(finder, disc, 0);
+        QCOMPARE(sheets.made[disc], 1);
+        // The source whose button was not clicked has made no sheet.
+        QCOMPARE(sheets.made[!disc], 0);
+    }
+
+    void bothSourcesFeedTheOnePane_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("folders, then discs") << false;
+        QTest::newRow("discs, then folders") << true;
+    }
+    void bothSourcesFeedTheOnePane()
+    {
+        // As for "disc": true stands for the disc catalogue.
+        QFETCH(bool, first);
+        const bool second = !first;
+        ImportSettings::setAutomaticallyRearrangeDataHolders(true);
+        SourceSheets sheets;
+        CCDImportFinderController finder;
+        std::unique_ptr<QWidget> view(finder.view());
+        RefillResponder responder;
+        QCOMPARE(finder.model().dialogControllerId(), 0);
+
+        importFrom(finder, first, 1);
+        QCOMPARE(finder.getData(), sourceRecords(first));
+        QCOMPARE(finder.model().dialogControllerId(), sourceTag(first));
+        QCOMPARE(responder.senders, QList<QObject*>{sheets.sheet[first]});
+        chooseItem(finder.formatsPopUp(), itemTitles(finder.formatsPopUp()).indexOf("Filename;"));
+        const QString firstPreview = finder.importObjectView()->textStorage().string();
+
+        // The second source's records take the place of the first's and are not added to them. The
+        // format belongs to the pane, so it outlasts the change of source.
+        responder.senders.clear();
+        importFrom(finder, second, 1);
+        QCOMPARE(finder.getData(), sourceRecords(second));
+        QCOMPARE(finder.model().dialogControllerId(), sourceTag(second));
+        QCOMPARE(responder.senders, QList<QObject*>{sheets.sheet[second]});
+        QCOMPARE(finder.formatsPopUp()->currentText(), QString("Filename;"));
+        QCOMPARE(finder.dataFormatString(), QString("#FE"));
+        QCOMPARE(finder.delimiter(), QString("; "));
+        const QString secondPreview = finder.importObjectView()->textStorage().string();
+        QVERIFY(secondPreview != firstPreview);
+
+        // Closing the first source's sheet leaves what the second delivered.
+        responder.senders.clear();
+        importFrom(finder, first, 0);
+        QCOMPARE(finder.getData(), sourceRecords(second));
+        QCOMPARE(finder.importObjectView()->textStorage().string(), secondPreview);
+        QVERIFY(responder.senders.isEmpty());
+        // Each source has kept a sheet of its own.
+        QCOMPARE(sheets.made[first], 1);
+        QCOMPARE(sheets.made[second], 1);
     }
 
     void textFilePaneAsksForTheRowsAndOffersTheColumns_data()
@@ -519,6 +632,8 @@
         // isHidden() tells whether the button itself was hidden. isVisible() would be false in
         // both rows, because the view is never shown here.
         QCOMPARE(finder.platterlyButtonControl()->isHidden(), !found);
+        // The sheet is made on first use, so a new pane has none, plug-in or not.
+        QVERIFY(!finder.platterlyDialog());
     }
 
     void splitKeepsTheStoredHeights()
